The Phone box of the Insurance Details window takes any character typed into it, so a stray letter, or a capital O struck instead of a zero, goes into the insurance company's phone number unnoticed. Typing there should produce only what a phone number is written with: digits, blanks, plus and minus signs, round brackets, the slash and the comma between two numbers, and an x before an extension. Any other typed character should be ignored. Backspace, Enter, Escape and Ctrl+A must keep working, numbers already stored must stay as they are, and the Address box must still take free text.

The insurance window gets two further text boxes from `s.textBoxes`: `tAddr`, labelled "Address :", limited to 250 characters and spanning several lines, and `tPhone`, labelled "Phone :", limited to 45 characters on one line. For the phone box, these settings give only a length and the single-line form. `insuranceWindow` then returns the new form straight away, so nothing in this window looks at which characters are typed into the phone box.

A key filter fits this need. `ui::attachKeyFilter` takes a box and a function from a character code to the code to use instead, where 0 cancels the key. `specialAttentionWindow` already does this with `modMain::UpperKey` on its first two boxes. A settings field for allowed characters would also work, but `NavigatorTextBox` has none, and adding one changes a type that every window of the family shares for the sake of one box. Refusing the number on Save has the same drawback, because `CodeNavigatorForm` is final and its settings offer no check for a further box.

`modMain::NumericKeyFilter` is the obvious ready-made candidate, but going by its name it is probably meant for plain numbers and would refuse the plus sign, brackets and separators. I therefore write a small `phoneKey` beside the settings. It hands on the digits, blank, `+`, `-`, `(`, `)`, `/`, `,` and both cases of x, and returns 0 for other printable characters. The slash and comma are there because 45 characters leave room for two numbers in one box, and the x is there because an extension is part of a number that someone has to dial.

The filter must not get in the way of editing. Backspace arrives as 8, Enter as 13, Escape as 27 and Ctrl+A as 1, and Ctrl+A selects the text only if its code is handed on unchanged. `phoneKey` therefore returns each code below the blank as it came. It does the same for 127, since Qt can deliver the Delete key with that character, and cancelling it would leave the key dead in this one box.

As an example, take someone typing `555 O1O2` with the letter O in place of both zeros. Under the present lines the box holds `555 O1O2`, and that text can be saved. With the filter, each O has code 79, `phoneKey` returns 0 for it, and the box holds `555 12`. The number is still wrong, but it is visibly too short while the user is looking at it. Typing `+44 (20) 555 0102 x14` gives exactly that text both before and after, because each of its characters is accepted.

The filter works on key presses, so a phone number read from the table is displayed as stored, even if it contains a word. Such a row can still be edited and saved without retyping the number. Pasted text probably bypasses the filter for the same reason, which I accept, because the aim is to catch slips of the keyboard and not to validate the column.

The form keeps its further boxes in the order of the settings, so the phone box is at index 1 of `navigator().textBoxes`. I name that index `kPhoneBox` and put a comment at the `s.textBoxes` list, because swapping the two entries would otherwise move the filter to the address without any compile error. The comment in `specialAttentionWindow` calls it the one window that needs a step after construction. That stops being true, so I reword it. The signature of `insuranceWindow` stays the same, and the window registry, which calls it without arguments, needs no change.

A test should open the insurance window, start a new row and send keys to the phone box with `ui::typeKey`. It should check that a letter such as `a` leaves the text alone, that digits, separators and x arrive, and that code 8 still deletes. It should also type a letter into the address box and find it there, which pins the index as well as the filter.

@@ -26,6 +26,35 @@
 // first row shown.
 constexpr auto base = &ui::navigatorSettings;
 
+// The place of the phone box among the further text boxes of the insurance window.
+constexpr int kPhoneBox = 1;
+
+// The key filter of the phone box: a typed character that no phone number is written with is
+// cancelled. The x stands before an extension; the slash and the comma part two numbers.
+int phoneKey(int keyCode)
+{
+    constexpr int deleteCode = 127;
+    // Backspace, Enter, Escape and the Ctrl combinations lie below the blank and must reach the box.
+    if (keyCode < ' ' || keyCode == deleteCode)
+        return keyCode;
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode;
+    switch (keyCode) {
+    case ' ':
+    case '+':
+    case '-':
+    case '(':
+    case ')':
+    case '/':
+    case ',':
+    case 'x':
+    case 'X':
+        return keyCode;
+    default:
+        return 0;
+    }
+}
+
 ui::CodeNavigatorSettings insuranceSettings()
 {
     // The fourth to sixth arguments are the table, its id column and its name column. For every
@@ -34,6 +63,8 @@
     ui::CodeNavigatorSettings s = base("frmInsurance", "Insurance Details", "Insurance", "InsuranceCompany",
                                        "nCompanyId", "tName", "Company Id :", "Company Name :", "Enter Company Name",
                                        "InsuranceCompany");
+    // insuranceWindow finds the phone box by its place in this list, so kPhoneBox must follow any
+    // change of the order.
     s.textBoxes = {{QStringLiteral("tAddr"), QStringLiteral("Address :"), 250, true},
                    {QStringLiteral("tPhone"), QStringLiteral("Phone :"), 45, false}};
     // The action captures nothing and asks for the medical record only when it runs, so no
@@ -158,7 +189,10 @@
 {
     // The connection is fetched at each opening and not kept, so it must be ready before any of
     // these functions is called.
-    return new ui::CodeNavigatorForm(modMain::gcnMain(), insuranceSettings(), parent);
+    auto* window = new ui::CodeNavigatorForm(modMain::gcnMain(), insuranceSettings(), parent);
+    // Only typing is filtered: a number already stored is shown as it is, whatever it holds.
+    ui::attachKeyFilter(window->navigator().textBoxes[kPhoneBox], phoneKey);
+    return window;
 }
 
 ui::CodeNavigatorForm* diseasesWindow(QWidget* parent)
@@ -180,8 +214,8 @@
 {
     auto* window = new ui::CodeNavigatorForm(modMain::gcnMain(), areaSettings(), parent);
     // The filters can be attached only once the form exists, because its constructor makes the
-    // navigator they reach into. This is the one window here that needs a step after construction;
-    // both of its first two boxes get the UpperKey filter.
+    // navigator they reach into. The insurance window takes the same step for its phone box; here
+    // both of the first two boxes get the UpperKey filter.
     ui::attachKeyFilter(window->navigator().txtFields[0], modMain::UpperKey);
     ui::attachKeyFilter(window->navigator().txtFields[1], modMain::UpperKey);
     return window;
